After a switch to another language, menus can show a mix of two languages. An item or action that was captioned from the previous file keeps that caption when the new file does not supply one for it, and a file without a "Menu" section changes no caption at all. When captions are next applied to such an item or action, it should show the caption that its window gave it, provided it had one. A caption that the window has changed in the meantime must stay. Captions that the new file does supply, and the first ApplyMenu call that only enables captions, must work as they do today.

ApplyCaptions walks the pairs of key and caption from the "Menu" section and calls SetMenuCaption on each item whose object name contains the key, or on only the first such item when firstOnly is set. It writes over whatever caption the item has and keeps no trace of it. An item that no key matches is never touched. That is right for an item that still has its window's caption, but wrong for one that an earlier language file has captioned.

The intended rule is already written down next to the built-in texts. The "Menu" section is left out of them so that an item without a caption in the language file keeps the one its window gave it. This holds for the first language that is applied. From the second language on, the caption that stays is the previous file's.

Take an item named mnuOpenRecent whose window caption is "Open Recent", and a first file whose "Menu" section has OpenRecent=Zuletzt geöffnet. Applying it sets "Zuletzt geöffnet". Then a second file is loaded whose "Menu" section holds only the key Save. Under the present loop Save does not match the name, so the item still says "Zuletzt geöffnet" among captions of the new language. With the fix it goes back to "Open Recent".

A second file with no "Menu" section at all is the more visible case. SectionIndexOf then gives -1, and both ApplyMenu and ApplySharedMenus return on section < 0 before they fetch any item. Every caption of the old language stays in place. So the repair cannot sit in the loop alone: these two functions must also go on with an empty list of entries, so that the items can still be visited.

To give a caption back, I have to know it. The hooks offer SetMenuCaption but no way to read a caption. However, the default setter is documented to write the "title" property where the object has one and "text" otherwise, and those are also the properties of QMenu and QAction. CaptionOf reads them in the same order through QObject::property, so this file needs nothing new from the hooks.

The next question is where to keep the window's caption. A map from object pointer to text would need cleaning up whenever a menu is destroyed, because a later object could reuse the address. A member of the table would need a change to the class, and it would be lost with the table while the menu lives on. A dynamic property on the item itself has exactly the item's lifetime, so I store a small record there as a QStringList.

The record holds three texts. Own is the window's caption, Given is the language caption that was passed to SetMenuCaption, and Shown is what the item reported directly afterwards. I keep Given and Shown apart because an installed handler is free to alter the text it sets. Comparing the item's current caption with Given would then wrongly conclude that the window had changed it.

Shown also protects captions that the window changes by itself, for example an undo item that names the last action. If the current caption differs from Shown when a new language caption arrives, the current one becomes the new Own. If it differs when the caption should be given back, the record is dropped and the item is left alone. When one item matches several keys in one pass, Shown equals the current caption at the second key, so Own is not overwritten by the first key's text.

I considered giving all captions back first and then applying the new ones. That would make every switch set most captions twice, and it would undo captions that belong to another call. The existing loop therefore stays as it is, with the same matching, order and firstOnly rule, and a second loop afterwards handles the leftovers.

An item counts as a leftover when no present entry both matches its name and has its Given text. Asking only whether the item was captioned in this pass would be too coarse. With firstOnly, an item can match a key and still be skipped because an earlier item took it, while the same object may be captioned through the action list. The text comparison leaves such a caption alone. Its cost is a small one: a skipped item also keeps an old caption that happens to equal the text of a key matching its name. That text is in the new file anyway, so I accept it.

Items with an empty Own need care. An object may have no caption before the first language, or it may keep its caption in a property that CaptionOf does not read. Writing an empty text there would blank the item, which is worse than an old caption, so the item keeps what it has. Its record also stays, because without it the next language would mistake the leftover caption for the window's own.

The enabling flag keeps its meaning. The first ApplyMenu call only sets FMenusEnabled and returns, with or without a "Menu" section, and ApplySharedMenus still does nothing before that. What changes is that a later call without the section now asks the hooks for the menus and their items. With no entries and no records, neither loop sets a caption, so a table that never loaded a file leaves the menus as they are. The existing test that calls ApplySharedMenus with nothing loaded should keep its meaning.

LoadLanguage needs no new step, since it already ends with ApplyMenu(nullptr), which now also repairs the main menu. Shared menus and menus of other windows follow when their own call comes, as they do for new captions today. The comments at the call and at the top of the file describe only the pushing of captions, so they should mention the return as well.

A test should caption a menu from one file, load a second file that lacks one of the keys, apply again and expect the window's caption on that item and the new caption on the others. A second case should use a file without "Menu" and cover an action as well as an item. A third should change a caption by hand between the two files and expect it to survive. It is also worth applying the same file twice before switching, because that is where Own would be lost if the record were written carelessly.

@@ -4,7 +4,9 @@
  * the built-in texts and only then swaps it in with TakeOver, so a failed load leaves the old
  * texts in place. Lookups go to TIniStrings by section index, by name or by TLangSection. The file
  * and display names have their own mutex for readers on other threads. Menu captions are pushed
- * onto menu objects whose names contain a key of the "Menu" section.
+ * onto menu objects whose names contain a key of the "Menu" section. Each captioned object
+ * remembers the caption its window gave it, and gets it back when a later language file has no
+ * caption for it.
  */
 #include "settings/GlobStrings.h"
 
@@ -15,9 +17,15 @@
 
 #include <QObject>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +34,90 @@
 
 const QString kBuiltInName = QStringLiteral("Vellumo");
 
+// The (key, caption) pairs of a "Menu" section.
+using TMenuEntries = std::vector<std::pair<QString, QString>>;
+
+// What a captioned item remembers, so that its own caption can come back.
+struct TCaptionRecord
+{
+    QString Own;   // the caption its window gave it
+    QString Given; // the language caption last passed to SetMenuCaption
+    QString Shown; // the caption the item reported right after that
+};
+
+// The dynamic property that holds the record. It lives and dies with the item.
+constexpr const char* kCaptionRecord = "languageCaptionRecord";
+
+std::optional<TCaptionRecord> CaptionRecordOf(const QObject* item)
+{
+    const QStringList fields = item->property(kCaptionRecord).toStringList();
+    if (fields.size() != 3)
+        return std::nullopt;
+    return TCaptionRecord{fields[0], fields[1], fields[2]};
+}
+
+// The caption an item shows, read from the properties that SetMenuCaption
+// sets by default: "title" where the object has one, else "text".
+QString CaptionOf(const QObject* item)
+{
+    const QVariant title = item->property("title");
+    return title.isValid() ? title.toString() : item->property("text").toString();
+}
+
+// The match is a case-insensitive substring test: key "Open" matches "actOpenFile" and
+// "mnuOpenRecent".
+bool NameContainsKey(const QObject* item, const QString& key)
+{
+    return item->objectName().contains(key, Qt::CaseInsensitive);
+}
+
+// Sets a language caption and remembers the item's own one.
+void GiveCaption(QObject* item, const QString& caption)
+{
+    const QString current = CaptionOf(item);
+    const auto record = CaptionRecordOf(item);
+    // A caption other than the one last shown here was set by the window since.
+    const QString own = record && record->Shown == current ? record->Own : current;
+    SetMenuCaption(item, caption);
+    item->setProperty(kCaptionRecord, QStringList{own, caption, CaptionOf(item)});
+}
+
+// Gives an item its own caption back when its language caption is not among
+// those that `entries` holds for its name.
+void ReturnOwnCaption(QObject* item, const TMenuEntries& entries)
+{
+    const auto record = CaptionRecordOf(item);
+    // Without a caption of its own the item keeps the one it has rather than going blank.
+    if (!record || record->Own.isEmpty())
+        return;
+    const bool stillGiven = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.second == record->Given && NameContainsKey(item, entry.first);
+    });
+    if (stillGiven)
+        return;
+    // A caption that the window has changed since stays.
+    const bool unchanged = CaptionOf(item) == record->Shown;
+    item->setProperty(kCaptionRecord, QVariant());
+    if (unchanged)
+        SetMenuCaption(item, record->Own);
+}
+
 // The captions of every item whose component name contains a "Menu" key:
-// only the first such item of a menu, every such action of a list.
-void ApplyCaptions(const std::vector<std::pair<QString, QString>>& entries, const QList<QObject*>& items, bool firstOnly)
+// only the first such item of a menu, every such action of a list. Items
+// left with a caption of an earlier language get their own one back.
+void ApplyCaptions(const TMenuEntries& entries, const QList<QObject*>& items, bool firstOnly)
 {
     for (const auto& [key, caption] : entries)
         for (QObject* item : items) {
-            // The match is a case-insensitive substring test: key "Open" matches "actOpenFile" and
-            // "mnuOpenRecent". With firstOnly, only the first match in item order gets the
-            // caption.
-            if (!item->objectName().contains(key, Qt::CaseInsensitive))
+            // With firstOnly, only the first match in item order gets the caption.
+            if (!NameContainsKey(item, key))
                 continue;
-            SetMenuCaption(item, caption);
+            GiveCaption(item, caption);
             if (firstOnly)
                 break;
         }
+    for (QObject* item : items)
+        ReturnOwnCaption(item, entries);
 }
 
 // The text of a numbered lookup, or `fallback` when the entry does not exist.
@@ -51,6 +128,15 @@
     } catch (const EStringListError&) {
         return fallback;
     }
+}
+
+// The entries of the table's "Menu" section; none when it lacks the section.
+TMenuEntries MenuEntriesOf(const TGlobStrings& table)
+{
+    const int section = table.SectionIndexOf(QStringLiteral("Menu"));
+    if (section < 0)
+        return {};
+    return table.NamedEntries(section);
 }
 
 } // namespace
@@ -121,7 +207,8 @@
             FDisplayName = name;
     }
     // Every successful load ends here. The first ApplyMenu call only enables captions, and later
-    // loads apply the new captions to the main menu.
+    // loads apply the new captions to the main menu and take back those of the previous file that
+    // the new one does not replace.
     ApplyMenu(nullptr);
 }
 
@@ -208,17 +295,18 @@
 
 void TGlobStrings::ApplyMenu(QObject* menu)
 {
-    const int section = SectionIndexOf(QStringLiteral("Menu"));
     // The first call returns here whether or not "Menu" exists and only sets the flag. It takes a
     // later call to set any caption.
-    if (section < 0 || !FMenusEnabled) {
+    if (!FMenusEnabled) {
         FMenusEnabled = true;
         return;
     }
     QObject* target = menu ? menu : MainMenu();
     if (!target)
         return;
-    const auto entries = NamedEntries(section);
+    // Without a "Menu" section there are no entries, and the calls below only give items their
+    // own captions back.
+    const auto entries = MenuEntriesOf(*this);
     // Menu items take the first matching item per key; actions take every match.
     ApplyCaptions(entries, MenuItemsOf(target), true);
     ApplyCaptions(entries, MenuActionsOf(target), false);
@@ -226,11 +314,11 @@
 
 void TGlobStrings::ApplySharedMenus()
 {
-    const int section = SectionIndexOf(QStringLiteral("Menu"));
     // This does not set the flag, so it does nothing before ApplyMenu has been called once.
-    if (section < 0 || !FMenusEnabled)
-        return;
-    const auto entries = NamedEntries(section);
+    if (!FMenusEnabled)
+        return;
+    // As in ApplyMenu, no "Menu" section means that items only get their own captions back.
+    const auto entries = MenuEntriesOf(*this);
     for (QObject* menu : SharedMenus())
         ApplyCaptions(entries, MenuItemsOf(menu), true);
     ApplyCaptions(entries, SharedActions(), false);
